The key tests pair each editor with just one claim file. Hidemaru is checked across the turn of the year on jcsvk.uke, and mousepad within one year on jcsvs.uke. As a result, nothing pins what mousepad gets for key a or for an old chart number, or what Hidemaru gets for keys s and d in an ordinary month.

Run both situations with both editors, keeping every argument list that is expected today. Also check that key f follows the receipt on screen when the user steps through jcsvk.uke, so that a mistake in one editor's options cannot hide behind the other's test.

Two things vary independently in these tests: which editor is configured, and which receipt the keys act on. The editor decides the options, such as "/sw,*" and a window size for Hidemaru or "--encoding=SHIFT_JIS" for mousepad. The receipt decides the path, such as c:\2512\\9\9004 or c:\2609\1\1002. At present each test fixes one value of both at once, so only two of the four combinations have their arguments compared for the success case.

The gaps are concrete. KeysOpenTheEditorAcrossTheTurnOfTheYear uses Hidemaru on receipt 4 of jcsvk.uke with keys s, d, a and f. LinuxEditorGetsTheLineOptionAndTheFilesAlone uses mousepad on receipt 2 of jcsvs.uke with keys f, s and d. So mousepad has no expectation for key a, and none for a record under an old chart number, whose path has a doubled backslash after the month folder. Hidemaru has no expectation for s and d in a month where going back does not cross January.

Take key s on receipt 4 of jcsvk.uke. Under the present lines the expectation exists for Hidemaru only: "/sw,*", "/(400,10,500,800)" and c:\2512\\9\9004, not waited for. If the program dropped the old chart number on the mousepad branch, neither test would notice. Under the new lines the mousepad run expects "--encoding=SHIFT_JIS" followed by the same c:\2512\\9\9004, so that mistake fails the test.

The opposite case is key d on receipt 2 of jcsvs.uke. Today the expectation is "--encoding=SHIFT_JIS" and c:\2608\1\1002, for mousepad. With the new lines the Hidemaru run also has one: "/sw,*", "/(400,10,500,800)" and c:\2608\1\1002. Both halves of that list already stand in the present checks, the options in one test and the path in the other, so I am not inventing behaviour, only pairing what is already pinned.

I could copy each test and swap the editor, but that would repeat every path and every option list, and the copies could drift apart. Separating the two dimensions is clearer. The Editor struct holds what belongs to the editor, and each test body keeps the paths that belong to its receipt as literals. A reader still sees the month arithmetic spelled out in the test that is about it.

The struct needs three option lists. ForClaim is for key f, ForMonth for key a, and ForPast for keys s and d. Hidemaru really needs the split between the last two, because its window is "/(200,10,800,800)" for a and "/(400,10,500,800)" for s and d. For mousepad the two lists are equal, and writing them both out states on purpose that the encoding option is the same for those keys.

Key f is slightly different, because the line number is part of an option: "/j" plus the number for Hidemaru, "--line=" plus the number for mousepad. In both cases it is joined to the last option before the file name. So ForClaim ends with the bare prefix, and ClaimLaunch appends the number from ReLine to its last element before adding the claim path. That reproduces the present lists: "/jN" and the file for one editor, and the encoding, "--line=N" and the file for the other.

A plain loop over the editors inside each test would be shorter, but both stub files would then sit in the same tools folder during the second pass, and one run could lean on what the previous one left behind. A value-parameterised suite gives each editor a fresh fixture object and a separate result. EachEditorCli therefore derives from OutsideProgramsCli and WithParamInterface, and its SetUp writes the ini and installs the stub. The class comment says both must be in place before Run, and SetUp guarantees that order for these tests.

The expected values must stay independent of the program. ClaimLaunch and RecordLaunch only assemble literals from the table, a path from the test and the line that ReLine finds in the demo file. They also fix the wait flag, true for the claim file and false for the records, which is what the present expectations say for each key. No month or chart number is computed, so the helpers cannot repeat an error in the program's date handling.

I also want a test in which key f is pressed more than once. Today f is pressed a single time in each of the two tests, at receipt 4 or at receipt 2. A program that remembered the line of the first launch would pass both. Pressing f, then x, and so on through jcsvk.uke until the fourth receipt expects four claim launches, at the RE lines of receipts 1, 2, 3 and 4. For Hidemaru these are four "/j" options, for mousepad four "--line=" options.

That sequence also says something about returning from the editor. Key f is the one launch that is waited for, and the receipt on screen should still be the same one afterwards. The present mousepad test already relies on this, since s and d after f still lead to chart 1002. The new test extends it to further steps with x and ends by checking that FChartNumber is 2004, the chart that three x presses reach today.

A smaller sharpening concerns the jcsvs.uke test. The jcsvk.uke test asserts the chart number before it compares launches, so a change in the demo data fails with a plain message. The jcsvs.uke test has no such guard, although its comment names chart 1002 and its paths contain it. I add the same assertion there, which keeps a wrong receipt from looking like a wrong path.

Some details of the framework matter. Without a printer, gtest would show the struct as raw bytes, so PrintTo writes the label, and that calls for the ostream header. The name generator uses the same label, which contains only letters, within the letters, digits and underscores that test names allow. The generator's parameter is called tested rather than info, since the macro probably has a parameter named info itself and a strict shadowing warning could complain.

The mousepad-only test name disappears, because its body now runs for both editors under a name that describes the situation instead. Its checks survive in the Mousepad instance, including the order of options and the absence of a window size, because whole launch lists are compared. Anyone who filters by the old test names has to adapt, and the results now carry the editor's label. The test for a missing editor stays on the plain fixture, since it must run without a stub in the tools folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// One editor and the options it is started with, which differ from key to key. The file to open
+// always comes after them.
+struct Editor {
+  std::string Label;                  // names the runs with this editor
+  std::string Name;                   // its file in the tools folder, which stands for drive E
+  std::vector<std::string> ForClaim;  // key f; the line number is joined to the last one
+  std::vector<std::string> ForMonth;  // key a
+  std::vector<std::string> ForPast;   // keys s and d
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.Label; }
+
 // Runs the driver on the demo claim files and reads back, from its JSON, the program starts it
 // recorded under "launches" and what it said under "messages". A test first sets the editor path
 // and, where the editor is to be found, puts a stub file in the clinic's tools folder, which
 // stands for drive E. Both must be in place before Run, because the driver works from them when
-// the keys arrive. The last test leaves the editor aside and checks the folder import on the
-// clinic's own work folder.
+// the keys arrive; EachEditorCli below does so for the tests that run once with each editor. The
+// last test leaves the editor aside and checks the folder import on the clinic's own work folder.
 class OutsideProgramsCli : public ::testing::Test {
  protected:
   void WriteIni(const std::string& editor) { clinic_.Settings("C:\\kvz\\work\\", editor); }
@@ -59,43 +73,80 @@
   quillet::test::ClinicFixture clinic_;
 };
 
-TEST_F(OutsideProgramsCli, KeysOpenTheEditorAcrossTheTurnOfTheYear) {
-  const std::string editor = "E:\\Hidemaru.exe";
-  WriteIni(editor);
-  InstallEditor("Hidemaru.exe");
+// A clinic of its own for each editor, which is set in kvz.ini and found on drive E.
+class EachEditorCli : public OutsideProgramsCli, public ::testing::WithParamInterface<Editor> {
+ protected:
+  void SetUp() override {
+    WriteIni(Program());
+    InstallEditor(GetParam().Name);
+  }
+  static std::string Program() { return "E:\\" + GetParam().Name; }
+  // Key f: the claim file at the RE line of its n-th receipt (n from 1), waited for.
+  static json ClaimLaunch(const std::string& claim, int n) {
+    std::vector<std::string> arguments = GetParam().ForClaim;
+    arguments.back() += std::to_string(ReLine(claim, n));
+    arguments.push_back("C:\\kvz\\work\\" + claim);
+    return Launch(Program(), arguments, true);
+  }
+  // Keys a, s and d: a record after the options for the key, not waited for.
+  static json RecordLaunch(std::vector<std::string> arguments, const std::string& record) {
+    arguments.push_back(record);
+    return Launch(Program(), arguments, false);
+  }
+};
+
+TEST_P(EachEditorCli, KeysOpenTheEditorAcrossTheTurnOfTheYear) {
   // jcsvk.uke receipt 4: chart 2004, treatment month January 2026, old chart 9004.
   json s = Run({"key:x", "key:x", "key:x", "key:s", "key:d", "key:a", "key:f"}, "jcsvk.uke");
   ASSERT_EQ(s["state"]["FChartNumber"], "2004");
   EXPECT_EQ(s["messages"], json::array());
-  const std::string options = "/(400,10,500,800)";
+  const Editor& editor = GetParam();
   // The launches come in key order: s, d, a, f. The month folder is two digits of year and two of
   // month, so January 2026 is 2601 for a, while s goes back one month to 2512 and d two months to
   // 2511, both under the old chart number. Only the claim file of key f is waited for.
   EXPECT_EQ(s["launches"],
-            json::array({Launch(editor, {"/sw,*", options, "c:\\2512\\\\9\\9004"}, false),
-                         Launch(editor, {"/sw,*", options, "c:\\2511\\\\9\\9004"}, false),
-                         Launch(editor, {"/sw,*", "/(200,10,800,800)", "c:\\2601\\2\\2004"}, false),
-                         Launch(editor, {"/j" + std::to_string(ReLine("jcsvk.uke", 4)), "C:\\kvz\\work\\jcsvk.uke"},
-                                true)}));
+            json::array({RecordLaunch(editor.ForPast, "c:\\2512\\\\9\\9004"),
+                         RecordLaunch(editor.ForPast, "c:\\2511\\\\9\\9004"),
+                         RecordLaunch(editor.ForMonth, "c:\\2601\\2\\2004"), ClaimLaunch("jcsvk.uke", 4)}));
 }
 
-TEST_F(OutsideProgramsCli, LinuxEditorGetsTheLineOptionAndTheFilesAlone) {
-  const std::string editor = "E:\\mousepad";
-  WriteIni(editor);
-  InstallEditor("mousepad");
+TEST_P(EachEditorCli, KeysOpenTheEditorWithinTheYear) {
   // jcsvs.uke receipt 2: chart 1002, October 2026.
   json s = Run({"key:x", "key:f", "key:s", "key:d"}, "jcsvs.uke");
+  ASSERT_EQ(s["state"]["FChartNumber"], "1002");
   EXPECT_EQ(s["messages"], json::array());
-  // The same keys with other options: the encoding goes first, the line is given as "--line="
-  // instead of "/j", and there is no window size. October 2026 leads to 2609 for s and 2608 for d.
+  // October 2026 leads to 2609 for s and 2608 for d.
+  const Editor& editor = GetParam();
   EXPECT_EQ(s["launches"],
-            json::array({Launch(editor,
-                                {"--encoding=SHIFT_JIS", "--line=" + std::to_string(ReLine("jcsvs.uke", 2)),
-                                 "C:\\kvz\\work\\jcsvs.uke"},
-                                true),
-                         Launch(editor, {"--encoding=SHIFT_JIS", "c:\\2609\\1\\1002"}, false),
-                         Launch(editor, {"--encoding=SHIFT_JIS", "c:\\2608\\1\\1002"}, false)}));
+            json::array({ClaimLaunch("jcsvs.uke", 2), RecordLaunch(editor.ForPast, "c:\\2609\\1\\1002"),
+                         RecordLaunch(editor.ForPast, "c:\\2608\\1\\1002")}));
 }
+
+TEST_P(EachEditorCli, KeyFFollowsTheReceiptOnScreen) {
+  // f on each of the first four receipts, x between them: the line moves along, and the return
+  // from the editor leaves the receipt where it was.
+  json s = Run({"key:f", "key:x", "key:f", "key:x", "key:f", "key:x", "key:f"}, "jcsvk.uke");
+  EXPECT_EQ(s["state"]["FChartNumber"], "2004");
+  EXPECT_EQ(s["messages"], json::array());
+  EXPECT_EQ(s["launches"], json::array({ClaimLaunch("jcsvk.uke", 1), ClaimLaunch("jcsvk.uke", 2),
+                                        ClaimLaunch("jcsvk.uke", 3), ClaimLaunch("jcsvk.uke", 4)}));
+}
+
+// The Linux editor gets the encoding first, the line as "--line=" instead of "/j", and no window
+// size.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EachEditorCli,
+    ::testing::Values(Editor{"Hidemaru",
+                             "Hidemaru.exe",
+                             {"/j"},
+                             {"/sw,*", "/(200,10,800,800)"},
+                             {"/sw,*", "/(400,10,500,800)"}},
+                      Editor{"Mousepad",
+                             "mousepad",
+                             {"--encoding=SHIFT_JIS", "--line="},
+                             {"--encoding=SHIFT_JIS"},
+                             {"--encoding=SHIFT_JIS"}}),
+    [](const ::testing::TestParamInfo<Editor>& tested) { return tested.param.Label; });
 
 TEST_F(OutsideProgramsCli, AnEditorMissingOnThisSystemIsTold) {
   WriteIni("C:\\Program Files\\Hidemaru\\Hidemaru.exe");
